When a request has more results than one page holds, the lab results printout continues with bare rows: the column titles, the table's heading and the employee's lines stand only at the start. The urine sheet does not say whose results it holds even on its first page.

Each page of both tables should show the employee's lines, the table heading and the column titles. From a table's second page on, the heading should end in "– folytatás". The urine rows may start lower to make room; the blood rows on the first page should stay where they are. The baseline examination's sheet must not change.

AddResultTable puts the heading, the column titles and the rule on the title band through AddResultHeading, and then adds a detail band of height 5 that repeats for the rows of the query. A title band prints once, at the top of the first page. When the rows pass the foot of that page, the next page therefore holds only detail rows: six columns of values with nothing above them.

The employee's lines have the same problem and one more. The urine report's title band gets a height of 16 and nothing but the table heading, and Printout.add(Urine) makes it a report that starts on a page of its own. So even its first page carries no employee. For a medical result that can be separated from the blood sheet, that matters more than the missing column titles.

The report library already has the right band for the titles. A ColumnHeader band prints below the title on the first page and below the page header on the others. If AddResultTable puts the heading and the titles on such a band, they repeat without any page arithmetic here. The alternative is a beforePrint handler on the detail band that watches for a page change and inserts titles. That would duplicate what the band kind does and would have to change the height of a row.

The heading has to move together with the titles, not stay on the title band. A continuation page with titles but no heading would not tell blood from urine, since both tables share kColumns. Repeating the heading unchanged would make page two look like the start of a table, so I append "– folytatás" to it from the second print on.

To know which print it is, I could ask the report for its page number. I prefer not to depend on how pages are counted when two reports print as one composite: if the count ran on, the first urine page would be marked as a continuation. A flag is safer. It is reset in onStart, which runs each time the report is prepared, and it is set in the header band's afterPrint. AddResultTable is static and has no member to hold the flag, so the three handlers share it through a std::shared_ptr<bool>.

The position of the first row needs care. For blood, y is 34 and the title is 50 high, so today the titles stand at 42, the rule at 47 and the first row at 50. If I gave the new band just the 14 that the heading needs, the rows would move up to 48. So the band takes whatever the title had below y, with 14 as the minimum. The title becomes 34 high and the header 16, which puts the titles at 34 + 8 = 42, the rule at 47 and the first row at 50 again.

For the employee's lines I use a page header band filled by AddEmployeeLines, the function that already fills the blood title. On that title the lines start at 14 and the table heading starts at 34, so 20 is the room they have now, and I give the page header the same. The blood report sets firstPageHeader to false because its first page already has these lines on the title. The urine report sets it to true, since its title never had them.

The urine layout does change, and a reader of the printout will notice it. Today its heading is at 2, the titles at 10, the rule at 15 and the first row at 16. With the page header above them these become 22, 30, 35 and 36. On A4 portrait with 10 mm margins, the report's defaults, 277 mm are usable. The first urine page then holds 48 rows of 5 mm instead of 52, so a list of 49 to 52 rows takes a second page. I accept that in exchange for a sheet that names its employee.

Take a request with 60 blood lines, none of them growing. The first page has 277 - 50 = 227 mm for rows, so 45 fit. Today the remaining 15 start at the very top of page two with nothing above them. With the new bands, page two begins with the employee's lines, then "Labor adatok rögzítése (Vér) – folytatás", the column titles and the rule, and row 46 starts at 36. A request with 10 blood lines still gives one blood page, with the plain heading and the rows from 50.

AddResultHeading has to keep its behaviour, because the baseline examination's sheet calls it with its own band and y of 12. I move the titles and the rule into a file-local function that both the new header band and AddResultHeading call. The offsets remain y + 8 for the titles and y + 13 for the rule, the band still grows to at least y + 14, and that value is still returned. The baseline's sheet therefore gets the same items at the same places, without the continuation text. The 11 point bold heading font becomes a constant next to kPlain and kBold, since two places now use it.

AddResultTable has two new effects on its arguments: it shortens the title band to y, and it takes the report's onStart handler. Both are harmless for Blood and Urine, which are set up in this constructor without any such handler. A future caller with its own onStart would have to set it with that in mind. The comment in the constructor that explains the height of 16 also has to change, because the heading no longer stands on that band.

Two things depend on code I still have to check. The blood table is printed even when the request has no blood lines, and the column header band should then still print below the title; the description of the band kind suggests it does. Also, AddEmployeeLines probably fits within 20 mm, because the present blood heading at 34 would otherwise collide with it. If the lines do grow, the title band grows and pushes the table down instead of overlapping it.

A test should prepare Printout for a request with enough blood lines for two pages and check that page two has the employee's lines, the column titles and the heading ending in "– folytatás", while page one has the plain heading. Preparing the same object a second time should give the same result, which pins down the reset in onStart. A request with a few urine lines should show the employee on the urine page under the plain heading. Finally, AddResultHeading called on a bare band at y of 12 should still return 26 and leave the band at least that high.

@@ -3,7 +3,9 @@
  * of its own report. The constructor sets up the statements and the layout without opening the
  * queries; Load() then runs both for a request key and decides whether the urine page is printed.
  * The static table parts work on the report, band and query they are given and share one column
- * table, so that titles and values line up.
+ * table, so that titles and values line up. A table that does not fit on its page goes on under the
+ * employee's lines, its heading (marked as a continuation) and the column titles, so that a loose
+ * sheet still tells whose results it holds and what its columns are.
  */
 #include "employees/labs/LabResultsReport.h"
 
@@ -18,6 +20,7 @@
 namespace {
 const report::Font kPlain(QStringLiteral("Tahoma"), 9);
 const report::Font kBold(QStringLiteral("Tahoma"), 9, true);
+const report::Font kHeading(QStringLiteral("Tahoma"), 11, true);
 } // namespace
 
 // The table name also forms the key column: dolgozo_labor_ver gives the condition
@@ -39,6 +42,31 @@
 // fields by position, so a new order has to be made in both.
 const Column kColumns[] = {{0, 60, "Megnevezés"},       {60, 22, "Rövidítés"},  {82, 25, "Mértékegység"},
                            {107, 30, "Referencia érték"}, {137, 30, "Mért (labor) adat"}, {167, 23, "Eltérés"}};
+
+// From a table's heading down to its column titles, and the height of heading, titles and rule
+// together (mm).
+constexpr double kTitlesOffset = 8;
+constexpr double kHeadingHeight = 14;
+// The room of the employee's lines (mm): on the blood page's title they have the part from 14 to
+// the table's heading at 34.
+constexpr double kEmployeeHeight = 20;
+
+// The column titles with their top at `y`, and the rule under them.
+void AddColumnTitles(report::Band &band, double y, double width)
+{
+    for (const Column &c : kColumns)
+        band.addLabel(c.x, y, QString::fromUtf8(c.title), kBold).width = c.width;
+    band.addHLine(0, y + 5, width);
+}
+
+// The employee's lines at the top of the report's pages; `firstPage` false leaves them out on the
+// first one, for a report whose title already has them.
+void AddEmployeeHeader(report::Report &r, bool firstPage)
+{
+    report::Band &header = r.addBand(report::BandKind::PageHeader, kEmployeeHeight);
+    AddEmployeeLines(header, 0, r.bandWidth());
+    r.firstPageHeader = firstPage;
+}
 } // namespace
 
 LabResultsReport::LabResultsReport()
@@ -64,10 +92,16 @@
 
     Urine.name = QStringLiteral("QuickRepLaborVizelet");
     Urine.title = Blood.title;
-    // A heading at 2 ends at 16, which is exactly this height; on the blood page it runs from 34
-    // to 48, inside the 50.
+    // AddResultTable() leaves the title the 2 above the heading and gives the other 14, exactly
+    // what heading and column titles need, to their own band; on the blood page that band gets
+    // the 16 from 34 to 50.
     report::Band &urineTitle = Urine.addBand(report::BandKind::Title, 16);
     AddResultTable(Urine, urineTitle, 2, QStringLiteral("Labor adatok rögzítése (Vizelet)"), UrineRows);
+
+    // The blood report's first page has the employee's lines on its title. The urine table starts
+    // on a sheet of its own, so there the first page needs them as well.
+    AddEmployeeHeader(Blood, false);
+    AddEmployeeHeader(Urine, true);
 
     Printout.add(Blood);
     Printout.add(Urine);
@@ -76,7 +110,26 @@
 void LabResultsReport::AddResultTable(report::Report &r, report::Band &title, double y, const QString &heading,
                                       db::Query &rows)
 {
-    AddResultHeading(title, y, r.bandWidth(), heading);
+    // The heading and the column titles repeat on every page of the table, so they stand on a band
+    // of their own. It begins at `y`, where the title now ends, and takes the height the title had
+    // below that: the first row stays where the title's full height put it.
+    const double height = std::max(title.height - y, kHeadingHeight);
+    title.height = y;
+    report::Band &header = r.addBand(report::BandKind::ColumnHeader, height);
+
+    // True once the band has printed in this preparation of the report: what follows is a
+    // continuation. The handlers share the flag and keep it alive.
+    const auto continued = std::make_shared<bool>(false);
+    r.onStart = [continued](report::Report &) { *continued = false; };
+    header.afterPrint = [continued](report::Band &) { *continued = true; };
+    const auto headingText = [continued, heading]() -> QString {
+        if (*continued)
+            return heading + QStringLiteral(" – folytatás");
+        return heading;
+    };
+    header.addText(0, 0, r.bandWidth(), headingText, kHeading);
+    AddColumnTitles(header, kTitlesOffset, r.bandWidth());
+
     AddResultLine(r.addBand(report::BandKind::Detail, 5), rows);
     // The detail band repeats for the rows of this dataset, so it has to be the same query its
     // fields read.
@@ -85,13 +138,11 @@
 
 double LabResultsReport::AddResultHeading(report::Band &band, double y, double width, const QString &heading)
 {
-    band.addLabel(0, y, heading, report::Font(QStringLiteral("Tahoma"), 11, true));
-    for (const Column &c : kColumns)
-        band.addLabel(c.x, y + 8, QString::fromUtf8(c.title), kBold).width = c.width;
-    band.addHLine(0, y + 13, width);
+    band.addLabel(0, y, heading, kHeading);
+    AddColumnTitles(band, y + kTitlesOffset, width);
     // The band grows when the heading would pass its lower edge, and it is never made smaller.
-    band.height = std::max(band.height, y + 14);
-    return y + 14;
+    band.height = std::max(band.height, y + kHeadingHeight);
+    return y + kHeadingHeight;
 }
 
 void LabResultsReport::AddResultLine(report::Band &detail, db::Query &rows)
